The calendar and rounding arithmetic behind the epoch milliseconds text is only exercised when the program runs. The comments give worked results for it, such as day 0 being 1 January 1970 and -1 divided by 1000 rounding down to -1, but the compiler verifies none of them. A wrong constant or comparison therefore still builds. The build should fail when this arithmetic gives wrong results for the epoch, leap days, the ends of the supported years, or the rounding of negative values. The text that callers receive must stay the same.

The file relies on two small helpers. civil_from_days turns a day number into a year, month and day, and floor_div divides while rounding down. Both are pure integer functions, yet both are ordinary functions today, so their results exist only at run time. The comments state exact results: day 0 leads to 1 January 1970, and -1 by 1000 gives -1 where plain division gives 0. These claims are precise enough for a compiler to verify, but at present they are only prose.

This matters because mistakes in such code are easy to make and hard to see. The year expression adds 1 when month <= 2. If that became month < 2, the code would still compile, and most dates would still be right, but 29 February 2000 would come out with the year 1999. The findings export prints its Created line through epoch_millis_text, so a slip like that would end up as a plausible but wrong date in a document.

I make both helpers constexpr and put static_asserts directly behind each one. The bodies need no change for this: they use only integer arithmetic, local constants, a modified by-value parameter and an aggregate return, all of which a C++17 constant expression accepts. The nested namespace syntax already requires C++17. Run-time tests remain the right place for the finished text, but they can only see the helpers through the formatted output. A compile-time check names the helper and the input that went wrong, and it runs in every build, even one that skips the tests.

For the calendar I compare whole dates, because a check on the year alone would miss a wrong month or day. Spelling out three member comparisons for each case would be noisy, so I add a small is_date function. It is called only inside static_asserts, so some compilers may warn that an internal function is never needed. I mark it [[maybe_unused]] to keep the build quiet. An operator== on CivilDate would also work, but it would suggest that the formatting code compares dates, which is not its purpose.

The calendar cases should sit where the rules change. Day 0 and day -1 cover the epoch and the step before it, giving 1970-01-01 and 1969-12-31. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, which shows that a year divisible by 400 keeps its leap day. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, which shows that 1900 has none. Day -719468 is 1 March of year 0, the start of the shifted count, and the day before it is 29 February of year 0, which falls in era -1.

The ends of the supported years deserve the same care, because large values are where a slip in the era arithmetic would show. Day -96465658 is 1 January of kMinYear, and day 95026601 is 31 December of kMaxYear. I also check the neighbouring day outside each end, so that the year changes exactly there. Writing these cases in terms of the two constants means that changing either limit without revisiting its day number stops the build.

For floor_div, the present code and the new code give the same results. With -1001 and 1000, plain division gives -1 and leaves the remainder -1. The signs differ, so the function returns -2. With -1000 and 1000 there is no remainder, so it returns -1 without stepping down. Both cases belong in the checks, because together they separate rounding down from subtracting 1 for every negative value. I also check the remainders that follow from rounding down: -1 leaves 999 milliseconds of a second and 86399 seconds of a day.

One more input is worth fixing: INT64_MIN divided by 1000, which must give -9223372036854776. Constant evaluation rejects signed overflow, so this check also shows that floor_div itself handles the lowest input without overflowing. I do not multiply that quotient back by 1000, because the product would lie below the range of std::int64_t.

Nothing changes for callers. The signature of epoch_millis_text stays as it is, the helper bodies keep their arithmetic, and constexpr only adds the option of evaluating them early. The existing comparison of formatted text in the export tests still covers signs, padding and the fraction, which the new checks do not touch. No extra run-time test is needed, since the static_asserts are themselves the tests. The comment at the top should mention them, so that whoever changes the arithmetic knows why the build stops.

@@ -3,6 +3,9 @@
  * whole days, seconds of the day and milliseconds, the day number becomes a calendar date, and the
  * parts are printed. Every split rounds down, so times before 1970 also leave remainders that are
  * not negative.
+ *
+ * The calendar and division helpers are constexpr. The static_asserts behind each of them check
+ * known results at compile time, so a slip in the arithmetic stops the build.
  */
 #include "coach/epoch_millis_text.hpp"
 
@@ -20,8 +23,14 @@
   unsigned day;
 };
 
+// Compares a whole date in the static_asserts below. Nothing calls it at run time, hence the
+// attribute.
+[[maybe_unused]] constexpr bool is_date(const CivilDate& date, std::int64_t year, unsigned month, unsigned day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
 // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's civil_from_days).
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   // Moves day 0 to 1 March of year 0, which puts the leap day at the end of each counted year. Day
   // 0 becomes 719468: era 4, day_of_era 135080, year_of_era 369, day_of_year 306, month_index 10,
   // hence 1 January 1970.
@@ -39,12 +48,38 @@
   return {year, month, day};
 }
 
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+static_assert(is_date(civil_from_days(0), 1970, 1, 1), "day 0 is the epoch");
+static_assert(is_date(civil_from_days(-1), 1969, 12, 31), "day -1 is the day before the epoch");
+// 400 divides 2000, which keeps its leap day; 1900 is divisible by 100 only and has none.
+static_assert(is_date(civil_from_days(11016), 2000, 2, 29), "2000 has a leap day");
+static_assert(is_date(civil_from_days(11017), 2000, 3, 1), "March 2000 follows the leap day");
+static_assert(is_date(civil_from_days(-25509), 1900, 2, 28), "February 1900 ends on the 28th");
+static_assert(is_date(civil_from_days(-25508), 1900, 3, 1), "1900 has no leap day");
+// The shifted count starts on 1 March of year 0; the day before it is the last one of era -1.
+static_assert(is_date(civil_from_days(-719468), 0, 3, 1), "era 0 starts on 1 March of year 0");
+static_assert(is_date(civil_from_days(-719469), 0, 2, 29), "era -1 ends on the leap day of year 0");
+// Both ends of the supported years, each with its neighbour outside. A new limit needs new days.
+static_assert(is_date(civil_from_days(-96465658), kMinYear, 1, 1), "first supported day");
+static_assert(is_date(civil_from_days(-96465659), kMinYear - 1, 12, 31), "day before the first supported one");
+static_assert(is_date(civil_from_days(95026601), kMaxYear, 12, 31), "last supported day");
+static_assert(is_date(civil_from_days(95026602), kMaxYear + 1, 1, 1), "day after the last supported one");
+
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   // Steps down when a remainder is left and the signs differ: -1 by 1000 gives -1, where plain
   // division gives 0.
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+static_assert(floor_div(999, 1000) == 0, "positive values round down");
+static_assert(floor_div(1000, 1000) == 1, "exact positive values stay exact");
+static_assert(floor_div(-1, 1000) == -1, "negative values round down, not toward zero");
+static_assert(floor_div(-1000, 1000) == -1, "exact negative values stay exact");
+static_assert(floor_div(-1001, 1000) == -2, "a remainder steps down from the exact value");
+static_assert(floor_div(INT64_MIN, 1000) == -9223372036854776, "the lowest value does not overflow");
+// What rounding down leaves for times before 1970: never a negative remainder.
+static_assert(-1 - floor_div(-1, 1000) * 1000 == 999, "-1 leaves 999 milliseconds");
+static_assert(-1 - floor_div(-1, 86400) * 86400 == 86399, "-1 leaves the last second of the day");
 
 }  // namespace
 
